Parsing a MAC address from text takes more steps than the job needs. Colon-separated input is rewritten in place, scanned again to drop the colons, and then turned into bytes by separate pairing code. The hex digit conversion repeats the same cast in each branch, and increment and decrement apply a 48-bit mask before a store that keeps just 48 bits anyway. Simplify this so that the accepted formats and the wraparound are easy to check by reading. Results must stay as they are: the same texts accepted or rejected, the same addresses, and no change to the address on failure.

The parsing in Set is the heaviest part of this class, although its rule is small. A text is a sequence of groups separated by colons, a one-character group counts as if it had a leading zero, and the joined result must be exactly twelve characters long. The present code reaches that result by changing the string while it walks over it, and a reader has to follow the index carefully to see that it is right.

The first loop skips colons, looks one character ahead, inserts a '0' in front of a lone character, and then runs an inner loop to the next colon. The insertion shifts everything behind i, so the inner loop depends on the string having just grown. A second loop then copies every character except the colons into stripped, and a swap puts the result back into text. That is two passes and a temporary string for something that can be built correctly the first time.

I want to build the joined digits directly. A helper, JoinGroups, finds the end of each group with find, appends a '0' if the group has length one, and appends the group itself. It reads the input without modifying it, so the index arithmetic no longer depends on an insertion. The padding rule becomes a single comparison, end - start == 1, which says what it means.

The outer test for a colon can go as well, but that needs an argument, because today a text without any colon is never padded. In the helper such a text is one group, and the padding touches it only if it is a single character. For the input "7", the present code leaves the length at 1 and returns false. The new code produces "07", whose length is 2, and also returns false. Any longer text without a colon is copied as it is, so twelve plain digits give the same address as before.

Empty groups need the same care. In the present code a leading, doubled or trailing colon is skipped and contributes nothing. In the helper an empty group has end equal to start, so nothing is appended and start moves one past the colon. If the last group ends at the end of the text, start becomes text.size() + 1, which is still fine because the loop condition is start < text.size() and nothing is read at that position.

Groups longer than two characters are accepted today as long as the total is right, so "001A2B:3C4D5E" parses. It would be tempting to demand six groups of two digits while I am here, but that would reject input that currently works. The helper therefore copies longer groups without checking them, and the length test on the joined digits remains the one criterion for acceptance.

The next piece is the conversion into bytes. Set picks characters 2 * i and 2 * i + 1, combines two nibbles and writes into m_Mac itself. The class already has FromUInt64 for laying out an integer as bytes, most significant first, so the pairing in Set is a second version of that layout. Reading the twelve digits into one unsigned long, four bits at a time, and passing the value to FromUInt64 leaves the layout in one place. Twelve digits of four bits are exactly 48 bits, so nothing is lost in the accumulation.

Take "0:1a:2:3:4:5" as an example. Today the first loop turns it into "00:1a:02:03:04:05", the second loop turns that into "001a02030405", and the pairing yields the bytes 00, 1A, 02, 03, 04 and 05. With the helper the string "001a02030405" comes out of one pass, the accumulated value is 0x001A02030405, and FromUInt64 stores the same six bytes. With five one-character groups, as in "1:2:3:4:5", both versions arrive at ten characters and return false.

The guarantee on failure has to survive. At present the length check returns before any byte of m_Mac is assigned, so a rejected text leaves the address alone. In the new form the check still comes first, and the only write is the FromUInt64 call after it. Set keeps its by-value parameter, since the header declares it that way and I have no reason to touch the interface. The caller's string is still never changed.

HexValue stays lenient: a character that is not a hexadecimal digit reads as 0, and the header documents this for Set. What I would tidy there is the repetition, because each of the three ranges returns through its own cast to unsigned char. Starting from a value of 0, letting the matching range assign it and casting once at the end expresses the same mapping. For 'b' both forms give 11, and for 'g' both give 0. I do not want std::isxdigit or a stream conversion here, since those would bring in locale or error rules that this parser does not have.

The increment and decrement operators carry a different kind of redundancy. They mask the sum or difference with MAC_MASK and then call FromUInt64, which is declared to take the low 48 bits of its argument. The mask removes bits that the store ignores anyway, so it makes the wraparound look as if it depended on the constant. Without it, MAC_MASK has no remaining purpose in these operators and can disappear.

The boundary values confirm this. For FF:FF:FF:FF:FF:FF, adding one gives 0x1000000000000. Today the mask makes that 0 before the store, and without the mask the low 48 bits of the same number are also 0. For a zero address, subtracting one wraps the unsigned long to all ones, and the low 48 bits of that are 0xFFFFFFFFFFFF either way. The current comment in the increment operator explains both directions at once with the word "below", so I would rather have each operator explain its own wrap.

The comment at the top of the source also has to follow. It says that parsing pads and strips the groups and then reads digits in pairs, and that the integer form is masked. Neither description would be true afterwards, so it should describe joining the groups, reading one integer, and relying on FromUInt64 for the 48-bit limit.

The existing tests already compare Set's return value, check that a failed parse keeps the old value, and step an address across the zero boundary, so they cover the main promises. The inputs most worth pinning down for this rewrite are a one-character text without a colon, leading, doubled and trailing colons, a group longer than two characters in a text that still totals twelve digits, and lower-case digits. Each of these should give the same result before and after, which is the whole point of the change.

@@ -1,8 +1,8 @@
 /*
  * Stores a MAC address as six bytes, most significant first, and converts it to and from
- * hexadecimal text and a 48-bit unsigned long. Text parsing first pads and strips colon-separated
- * groups, then reads twelve digits in pairs. Increment and decrement work on the integer form,
- * masked to 48 bits.
+ * hexadecimal text and a 48-bit unsigned long. Text parsing first joins the colon-separated
+ * groups, then reads the twelve digits as one integer. Increment and decrement work on the integer
+ * form too; FromUInt64 keeps the low 48 bits, which makes them wrap.
  */
 #include "ZuMacAddress.h"
 
@@ -16,8 +16,6 @@
 namespace
 {
 
-constexpr unsigned long MAC_MASK = 0xFFFFFFFFFFFFul;
-
 // Always active, also in builds with NDEBUG: an index beyond the six bytes would touch the
 // neighbouring object's memory.
 inline void CheckIndex(unsigned long index)
@@ -28,13 +26,35 @@
 
 unsigned char HexValue(char c)
 {
+    int value = 0; // lenient on purpose: other characters are not an error
     if (c >= '0' && c <= '9')
-        return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned char>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned char>(c - 'a' + 10);
-    return 0; // lenient on purpose: other characters are not an error
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return static_cast<unsigned char>(value);
+}
+
+// Joins the colon-separated groups of text into one run of digits. A one-character group gets a
+// leading '0' ("0:1a:2" -> "001a02"); empty and longer groups are taken as they are. Text without
+// a colon is a single group, so twelve plain digits come back unchanged.
+std::string JoinGroups(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(2 * CMacAddress::OCTET_COUNT);
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        std::string::size_type end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - start == 1)
+            digits += '0';
+        digits.append(text, start, end - start);
+        start = end + 1;
+    }
+    return digits;
 }
 
 } // namespace
@@ -64,40 +84,14 @@
 
 bool CMacAddress::Set(std::string text)
 {
-    if (text.find(':') != std::string::npos)
-    {
-        // Bring single-character groups to two characters ("0:1a:2" -> "00:1a:02").
-        std::string::size_type i = 0;
-        while (i < text.size())
-        {
-            if (text[i] == ':')
-            {
-                ++i;
-                continue;
-            }
-            // A group is one character long when the character after it is ':' or the end of the
-            // text. Inserting '0' before it makes it two, and the inner loop then moves i to the
-            // next ':' or to the end. Empty groups and longer groups are left as they are.
-            if (i + 1 >= text.size() || text[i + 1] == ':')
-                text.insert(i, 1, '0');
-            while (i < text.size() && text[i] != ':')
-                ++i;
-        }
-        std::string stripped;
-        stripped.reserve(text.size());
-        for (char c : text)
-        {
-            if (c != ':')
-                stripped += c;
-        }
-        text.swap(stripped);
-    }
-    // After the colons are removed, exactly twelve characters must remain. text is a copy, so the
-    // caller's string is never changed.
-    if (text.size() != 2 * OCTET_COUNT)
+    const std::string digits = JoinGroups(text);
+    if (digits.size() != 2 * OCTET_COUNT)
         return false;
-    for (unsigned long i = 0; i < OCTET_COUNT; ++i)
-        m_Mac[i] = static_cast<unsigned char>((HexValue(text[2 * i]) << 4) | HexValue(text[2 * i + 1]));
+    // Twelve digits of four bits fill the 48 bits exactly, so FromUInt64 stores all of them.
+    unsigned long value = 0;
+    for (char c : digits)
+        value = (value << 4) | HexValue(c);
+    FromUInt64(value);
     return true;
 }
 
@@ -156,10 +150,9 @@
 
 CMacAddress& CMacAddress::operator++()
 {
-    // Masking to 48 bits makes FF:FF:FF:FF:FF:FF plus one give 0x1000000000000 & MAC_MASK = 0.
-    // Below, zero minus one wraps the unsigned long to all ones, and the mask leaves
-    // 0xFFFFFFFFFFFF.
-    FromUInt64((ToUInt64() + 1) & MAC_MASK);
+    // FF:FF:FF:FF:FF:FF plus one is 0x1000000000000. FromUInt64 stores only the low 48 bits, and
+    // those are zero.
+    FromUInt64(ToUInt64() + 1);
     return *this;
 }
 
@@ -172,7 +165,8 @@
 
 CMacAddress& CMacAddress::operator--()
 {
-    FromUInt64((ToUInt64() - 1) & MAC_MASK);
+    // Zero minus one wraps the unsigned long to all ones, whose low 48 bits are 0xFFFFFFFFFFFF.
+    FromUInt64(ToUInt64() - 1);
     return *this;
 }
 
